The Properties command and ApplySettings each spell out the same two correspondences by hand, once in each direction: which day-off box on the General page belongs to which entry of m_bDayOff, and which colour on the Colors page belongs to which colour setting. Nothing ties the two copies together, so a slip in one of them would show or store a wrong day or colour and still compile. Please have each of these correspondences stated once in the code and used both for opening the sheet and for applying it. What the sheet shows and what gets stored must stay the same.

OnProperties fills the General page's seven day-off members from m_bDayOff, one assignment per day, and ApplySettings copies the same seven members back into chosen.m_bDayOff, again one assignment per day. The four colours are handled the same way: four assignments into the Colors page, and four out of it. In all, 22 assignments express only 11 facts, because each pairing is written once for reading and once for writing.

The values are correct today, so this is not a bug fix. The weakness is that the two directions can drift apart silently. Each day-off member is a BOOL and each colour is a COLORREF, so the compiler accepts any mix-up within a group. If one direction paired m_bTuesday with index 3, the sheet would open with Wednesday's state in Tuesday's box, and pressing OK would then put that state into Tuesday's setting. The days are the more fragile group, because the indexes 0 to 6 are bare numbers that a reader has to match to weekday names in two places.

I want each pairing to exist once, as data, with both functions reading it. For the days, an array of pointers to members of CGeneralPage is enough, because the position in the array is the index into m_bDayOff. For the colours, both sides are named members, so each row holds two pointers to members, one into CColorPage and one into CCalendarSettings. Each function then needs a short loop per group, and the only difference between the functions is the side of the assignment on which the page stands.

An alternative is a single exchange function with a direction flag, in the manner of DoDataExchange, covering every setting on the sheet. I decide against it because the copies are not all symmetrical: ApplySettings normalises m_nHolidayRules to 1 or 0 on the way back, while the neighbouring scalar settings are plain one-line copies with clear names. A flag would put a branch around every field and hide that one real difference. The days and the colours are the two groups that really are lists, so I leave the remaining settings as explicit assignments.

Changing the pages to hold arrays would also remove the repetition, but the pages' own code and probably some tests use the members by name. Pointers to members leave those declarations alone, and they keep the whole change inside the code that does the copying.

Take the days off 1, 0, 0, 0, 0, 0, 1, that is Sunday and Saturday. Under the present lines OnProperties sets m_bSunday and m_bSaturday to 1 and the other five to 0. Under the new loop, index 0 selects m_bSunday and index 6 selects m_bSaturday, so the page gets the same values. If the user then ticks Wednesday, the present code copies m_bWednesday into chosen.m_bDayOff[3]. The new loop reaches m_bWednesday at index 3 as well, so chosen holds 1, 0, 0, 1, 0, 0, 1 either way.

For a colour, suppose m_crTodayColor is 0x0000FF00 and the user picks 0x00FF0000 for it. Today OnProperties copies the first value into the page's m_crTodayColor by name, and ApplySettings copies the second back by name. With the table, the row for the today colour joins the same two members, so the page starts from 0x0000FF00 and chosen ends with 0x00FF0000. The other three rows carry their own colours across unchanged.

One trap is the length of the day table. If it were declared with seven elements and one initialiser were forgotten, the last element would be a null member pointer, and using it would be undefined behaviour. I therefore let the compiler deduce the array's length, and check it with a static_assert against the number of elements in CCalendarSettings::m_bDayOff. A missing or surplus box then stops the build. The assertion cannot detect two boxes in the wrong order, but there is now one list to read, in weekday order, instead of two sets of assignments.

In OnProperties the loop reads the colours from m_settings instead of through the application's own member names. Those names are references into m_settings, so the values are the same. The local references called colors are no longer needed in either function, while general stays because the language, the today mark and the caption setting are still copied through it. The order of the copies within a group has no effect, since they are plain assignments to separate members.

Tests should pin down the pairings themselves and not only a round trip, because an error in a shared table would cancel itself out when a value goes out and comes back. A useful test sets one day off at a time and checks the named page member after the sheet opens, then changes one named member and checks the index in the settings after ApplySettings. For the colours, four distinct values checked by name in each direction are enough.

@@ -9,6 +9,34 @@
 #include "window/calendarwnd.h"
 
 namespace {
+
+// The day-off boxes of the General page, each at its day's index in m_bDayOff
+// (0 Sunday to 6 Saturday). OnProperties fills them and ApplySettings reads them.
+constexpr BOOL CGeneralPage::*DAY_OFF_BOXES[] = {
+    &CGeneralPage::m_bSunday,
+    &CGeneralPage::m_bMonday,
+    &CGeneralPage::m_bTuesday,
+    &CGeneralPage::m_bWednesday,
+    &CGeneralPage::m_bThursday,
+    &CGeneralPage::m_bFriday,
+    &CGeneralPage::m_bSaturday,
+};
+constexpr int DAY_OFF_COUNT = sizeof(CCalendarSettings::m_bDayOff) / sizeof(BOOL);
+static_assert(sizeof(DAY_OFF_BOXES) / sizeof(DAY_OFF_BOXES[0]) == DAY_OFF_COUNT,
+              "every day of m_bDayOff has its box");
+
+// The colours of the Colors page, each with the setting it stands for; used in
+// both directions like the boxes above.
+struct ColorSetting {
+    COLORREF CColorPage::*pPageColor;
+    COLORREF CCalendarSettings::*pSetting;
+};
+constexpr ColorSetting COLOR_SETTINGS[] = {
+    {&CColorPage::m_crBackColor, &CCalendarSettings::m_crBackColor},
+    {&CColorPage::m_crHolidayColor, &CCalendarSettings::m_crHolidayColor},
+    {&CColorPage::m_crTodayColor, &CCalendarSettings::m_crTodayColor},
+    {&CColorPage::m_crOrdinaryColor, &CCalendarSettings::m_crOrdinaryColor},
+};
 
 // The window as the settings in force have it. ReloadHolidays re-bases the shown
 // year on the weekly days off and the rule set, and the month model recomputes the
@@ -36,13 +64,8 @@
     // What OK and Apply store is what the user changes from here.
     CCalendarSheet sheet(IDS_PROPERTIES_CAPTION, nullptr, 0);
     CGeneralPage& general = sheet.m_pageGeneral;
-    general.m_bSunday = m_bDayOff[0];
-    general.m_bMonday = m_bDayOff[1];
-    general.m_bTuesday = m_bDayOff[2];
-    general.m_bWednesday = m_bDayOff[3];
-    general.m_bThursday = m_bDayOff[4];
-    general.m_bFriday = m_bDayOff[5];
-    general.m_bSaturday = m_bDayOff[6];
+    for (int nDay = 0; nDay < DAY_OFF_COUNT; ++nDay)
+        general.*DAY_OFF_BOXES[nDay] = m_bDayOff[nDay];
     general.m_nLanguage = m_nLanguage;
     general.m_nTodayFace = m_nTodaysFace;
     general.m_bDispToday = m_nDispToday;
@@ -50,11 +73,8 @@
     sheet.m_pageFont.m_strTypeFace = m_strTypeFace;
     sheet.m_pageFont.m_strPointSize = m_strPointSize;
 
-    CColorPage& colors = sheet.m_pageColor;
-    colors.m_crBackColor = m_crBackColor;
-    colors.m_crHolidayColor = m_crHolidayColor;
-    colors.m_crTodayColor = m_crTodayColor;
-    colors.m_crOrdinaryColor = m_crOrdinaryColor;
+    for (const ColorSetting& color : COLOR_SETTINGS)
+        sheet.m_pageColor.*color.pPageColor = m_settings.*color.pSetting;
 
     sheet.m_pageHolidays.m_nHolidayRules = m_nHolidayRules;
     sheet.m_pageHolidays.m_dwKoyomi = m_dwKoyomi;
@@ -71,23 +91,15 @@
 {
     CCalendarSettings chosen = m_settings;
     const CGeneralPage& general = sheet.m_pageGeneral;
-    chosen.m_bDayOff[0] = general.m_bSunday;
-    chosen.m_bDayOff[1] = general.m_bMonday;
-    chosen.m_bDayOff[2] = general.m_bTuesday;
-    chosen.m_bDayOff[3] = general.m_bWednesday;
-    chosen.m_bDayOff[4] = general.m_bThursday;
-    chosen.m_bDayOff[5] = general.m_bFriday;
-    chosen.m_bDayOff[6] = general.m_bSaturday;
+    for (int nDay = 0; nDay < DAY_OFF_COUNT; ++nDay)
+        chosen.m_bDayOff[nDay] = general.*DAY_OFF_BOXES[nDay];
     chosen.m_nLanguage = general.m_nLanguage;
     chosen.m_nTodaysFace = general.m_nTodayFace;
     chosen.m_nDispToday = general.m_bDispToday;
     chosen.m_strTypeFace = sheet.m_pageFont.m_strTypeFace;
     chosen.m_strPointSize = sheet.m_pageFont.m_strPointSize;
-    const CColorPage& colors = sheet.m_pageColor;
-    chosen.m_crBackColor = colors.m_crBackColor;
-    chosen.m_crHolidayColor = colors.m_crHolidayColor;
-    chosen.m_crTodayColor = colors.m_crTodayColor;
-    chosen.m_crOrdinaryColor = colors.m_crOrdinaryColor;
+    for (const ColorSetting& color : COLOR_SETTINGS)
+        chosen.*color.pSetting = sheet.m_pageColor.*color.pPageColor;
     chosen.m_nHolidayRules = sheet.m_pageHolidays.m_nHolidayRules != 0 ? 1 : 0;
     // The notes are read at each pop-up, so they are in force from here on.
     chosen.m_dwKoyomi = sheet.m_pageHolidays.m_dwKoyomi;
